The VXI-11 channel tests read replies directly from the channel only with `expect` equal to the buffer size. The interface also lets a caller count on more bytes than its buffer holds, and the channel then asks the instrument for them at once and hands them out over several reads. Please cover that way of reading: short replies, lengths around the transfer sizes, where the end of the reply is reported, a clear while bytes are already with the channel, and that small reads share one request to the instrument. The existing checks must stay.

`Channel::read` takes a buffer and a separate `expect`, which is at least the size of the buffer. The interface says that `expect` is how many more bytes the caller counts on reading soon, and that a transport may fetch that many at once and hand them out over several reads. The VXI-11 channel uses this: its header says that a read is a `device_read` of the bytes the caller expects, at most 1 MiB at a time. It keeps the data not handed out yet in `reply_`, with `reply_begin_` and `reply_ends_` beside it.

The test helper does not exercise this. `read_reply` makes a buffer of `step` bytes and calls `channel.read(buffer, buffer.size(), got)`, so `expect` always equals the buffer size. The read in the clear test does the same with `part.size()`. When the two numbers are equal, a `device_read` brings no more than the buffer can take, and nothing should remain in the channel between two reads.

That leaves the bookkeeping for held bytes without a direct check. The mistakes that could hide there are ordinary ones: reporting the end when the bytes arrive instead of when the last one is delivered, losing bytes at the border between two requests, or keeping old bytes after a clear. A session over the channel probably meets some of this, but a failure there would point at the session as much as at the channel.

I want the helper to take the reply length that the caller counts on, as an optional last parameter named `ahead` on both `query` and `read_reply`. Each read then passes the larger of `step` and what is left of `ahead`. The default is 0, which gives `std::max(step, 0)`, that is the buffer size. Calls that pass no such length therefore keep the behaviour they have today.

Counting down is better than passing one constant on every read. The interface describes `expect` as the bytes still to come, so a caller who knows the total would lower it as the reply arrives. It also respects the lower bound by construction, because `std::max` never goes below `step`. A second helper for this kind of read would only repeat the loop with its error handling, so I prefer the parameter.

The `*IDN?` reply shows the difference. It is 30 bytes long with its line feed. With a `step` of 7, the present helper makes five reads that deliver 7, 7, 7, 7 and 2 bytes, and each one passes an `expect` of 7. With `ahead` at 4096 the sizes delivered are the same, but the values of `expect` are 4096, 4089, 4082, 4075 and 4068, and the first request already covers the whole reply.

The result of those reads looks the same from outside, so comparing the text alone cannot prove that the channel asked only once. The simulator's `--lan-rpc-error` option can prove it, because it makes the N-th `device_write` or `device_read` fail. With `3=15`, the write is the first call and the `device_read` is the second. If the reply is read ahead, the query succeeds and the third call is the next message's write, which fails with `MIO_ERR_TIMEOUT`.

The same fault also gives a useful contrast. When a buffer of 7 bytes comes with an `expect` of 7, the first read delivers 7 bytes and the second read needs a `device_read` of its own. That is the third call, so this read is the one that fails. Having both cases side by side shows that `expect` makes the difference and that the fault is placed where I think it is. In both cases a clear and a new query show that the channel goes on.

For lengths around the transfer sizes, the existing loop already stores a file for each reply length. I add reads of 1000 bytes that count on one byte less than the reply, exactly the reply, one byte more, and 2 MiB. The last value is more than one `device_read` asks for, so the largest reply, 3 bytes past 1 MiB, has to cross from one request to the next while the caller still counts on more.

The case of one byte less is the most delicate. For a reply of 1023 bytes, `ahead` is 1022, so the first read asks for 1022 and receives 1000. The 22 bytes held by the channel follow without an end, and the last byte has to come from another request. If the end were reported too early, `read_reply` would return a short text; if it were missed, a further read would fail. The comparison with `expected` catches the first, and the status check in `read_reply` catches the second.

The position of the end deserves a test of its own, with reads shaped like those of a block reader. A block of 5000 bytes gives a reply of 5007 bytes: 2 bytes for the marker and the digit, 4 for the length, 5000 of data and 1 line feed. Reading it in those parts with a large `expect` puts the end in the channel's hands early, while `got.end` must stay false until the line feed is delivered. The check runs after every read, and it accepts a read that returns less than was asked for, because the interface only promises at most the buffer size.

The clear test needs the other half of the promise. `clear` says that the instrument and the channel both drop unfinished messages, but today the test leaves the rest of the reply with the instrument alone. I run it with an `expect` of 1000 and of 2 MiB, for files of 5000 and 100000 bytes. With the small file and the large `expect`, the channel probably holds the whole remainder and its end mark, so stale data would show up in the `*IDN?` query that follows.

I leave the test that cuts the connection after a number of bytes as it is. Its reads are small on purpose, and I would still have to check how the simulator counts those bytes before relying on one large request being cut. I also do not assert anything about the trace file, since its text is not something I should depend on here.

What else changes is small. `std::max` needs `<algorithm>`, the comment at the top should mention replies read ahead, and the 2 MiB value gets a named constant because several tests use it. The added reads repeat work on files that are already stored, so I expect the extra running time to be modest. No existing check is removed: the clear test keeps its size, end and status checks and applies them to each combination.

@@ -1,11 +1,13 @@
 // The VXI-11 channel against the simulated instrument on the LAN, through
 // the Channel interface the session uses: replies and writes of every size
-// around the transfer limits, the instrument's lock, clears, the network's
-// faults and a read the instrument does not answer in time. Each test runs
-// in a network namespace of its own (entered in main(), before any thread);
-// without one every test is skipped and says why.
+// around the transfer limits, replies read ahead of the caller's buffer, the
+// instrument's lock, clears, the network's faults and a read the instrument
+// does not answer in time. Each test runs in a network namespace of its own
+// (entered in main(), before any thread); without one every test is skipped
+// and says why.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <filesystem>
@@ -30,6 +32,9 @@
 
 constexpr const char *kIdn = "KESTRALE,KX740,KX7400112,1.04\n";
 
+// More bytes to count on than one device_read asks for (1 MiB).
+constexpr std::size_t kFarAhead = std::size_t{2} << 20;
+
 std::span<const std::byte> as_bytes(const std::string &text) { return std::as_bytes(std::span(text)); }
 
 // Every byte value, line feeds and '#' included.
@@ -70,15 +75,20 @@
     static std::string problem(Channel &channel) { return static_cast<meterio::Vxi11Channel &>(channel).problem(); }
 
     // A whole message, then its whole reply read `step` bytes at a time.
-    static std::string query(Channel &channel, const std::string &text, std::size_t step = 64 * 1024) {
+    // `ahead` is the reply length the caller counts on: each read expects
+    // what is left of it, so that the channel may fetch more than the buffer
+    // holds; with 0 a read expects its buffer's size alone.
+    static std::string query(Channel &channel, const std::string &text, std::size_t step = 64 * 1024,
+                             std::size_t ahead = 0) {
         EXPECT_EQ(channel.write(as_bytes(text + "\n"), true), MIO_OK) << problem(channel);
-        return read_reply(channel, step);
-    }
-    static std::string read_reply(Channel &channel, std::size_t step) {
+        return read_reply(channel, step, ahead);
+    }
+    static std::string read_reply(Channel &channel, std::size_t step, std::size_t ahead = 0) {
         std::string reply;
         std::vector<std::byte> buffer(step);
         for (InTransfer got; !got.end;) {
-            const auto r = channel.read(buffer, buffer.size(), got);
+            const std::size_t left = ahead > reply.size() ? ahead - reply.size() : 0;
+            const auto r = channel.read(buffer, std::max(step, left), got);
             EXPECT_EQ(r, MIO_OK) << problem(channel);
             if (r != MIO_OK) break;
             reply.append(reinterpret_cast<const char *>(buffer.data()), got.size);
@@ -103,6 +113,8 @@
         ASSERT_TRUE(channel);
         EXPECT_EQ(query(*channel, "*IDN?"), kIdn);
         EXPECT_EQ(query(*channel, "*IDN?", 7), kIdn) << "a reply handed out over several reads";
+        EXPECT_EQ(query(*channel, "*IDN?", 7, kFarAhead), kIdn) << "a reply read ahead";
+        EXPECT_EQ(query(*channel, "*IDN?", 1, kFarAhead), kIdn) << "a reply read ahead, byte by byte";
     }
 }
 
@@ -153,8 +165,75 @@
             const std::string got = read_reply(*channel, step);
             EXPECT_TRUE(got == expected) << "step " << step << ": " << got.size() << " bytes";
         }
+        // Small reads that count on a byte less than the reply, on all of it,
+        // on a byte more and on more than one device_read asks for.
+        for (std::size_t ahead : {length - 1, length, length + 1, kFarAhead}) {
+            ask_for_file(*channel, "reply.bin");
+            const std::string got = read_reply(*channel, 1000, ahead);
+            EXPECT_TRUE(got == expected) << "ahead " << ahead << ": " << got.size() << " bytes";
+        }
     }
     EXPECT_EQ(query(*channel, "STAT:ERR?"), "0,\"No error\"\n");
+}
+
+// A block's reply read as its parts (marker and digit, length, data, line
+// feed) while the channel may have all of it: the end is reported with the
+// last byte handed out, not when the instrument's END arrives.
+TEST_F(Vxi11Channel, TheEndOfAReplyReadAheadComesWithItsLastByte) {
+    LanInstrument instrument("127.0.0.2");
+    auto channel = open();
+    ASSERT_TRUE(channel);
+    const std::string data = pattern(5000);
+    const std::string expected = block(data) + "\n";
+    store(*channel, "parts.bin", data);
+    ask_for_file(*channel, "parts.bin");
+    std::vector<std::byte> buffer(data.size());
+    std::string reply;
+    for (std::size_t part : {std::size_t{2}, std::size_t{4}, data.size(), std::size_t{1}}) {
+        for (std::size_t left = part; left > 0;) {
+            InTransfer got;
+            ASSERT_EQ(channel->read(std::span(buffer).first(left), kFarAhead, got), MIO_OK) << problem(*channel);
+            ASSERT_GT(got.size, 0u);
+            ASSERT_LE(got.size, left);
+            reply.append(reinterpret_cast<const char *>(buffer.data()), got.size);
+            left -= got.size;
+            EXPECT_EQ(got.end, reply.size() == expected.size()) << "after " << reply.size() << " bytes";
+        }
+    }
+    EXPECT_TRUE(reply == expected);
+    EXPECT_EQ(query(*channel, "*IDN?"), kIdn);
+}
+
+// The third device_write or device_read fails: after a write, that is the
+// second device_read of a reply, or the next message's write when a single
+// device_read has served all the small reads.
+TEST_F(Vxi11Channel, SmallReadsOfAReplyReadAheadShareOneDeviceRead) {
+    {
+        SCOPED_TRACE("read ahead");
+        LanInstrument instrument("127.0.0.2", {"--lan-rpc-error", "3=15"});
+        auto channel = open();
+        ASSERT_TRUE(channel);
+        EXPECT_EQ(query(*channel, "*IDN?", 7, 4096), kIdn);
+        EXPECT_EQ(channel->write(as_bytes("*IDN?\n"), true), MIO_ERR_TIMEOUT);
+        EXPECT_NE(problem(*channel).find("VXI-11 error 15"), std::string::npos) << problem(*channel);
+        EXPECT_EQ(channel->clear(), MIO_OK) << problem(*channel);
+        EXPECT_EQ(query(*channel, "*IDN?", 7, 4096), kIdn);
+    }
+    {
+        SCOPED_TRACE("buffer by buffer");
+        LanInstrument instrument("127.0.0.2", {"--lan-rpc-error", "3=15"});
+        auto channel = open();
+        ASSERT_TRUE(channel);
+        ASSERT_EQ(channel->write(as_bytes("*IDN?\n"), true), MIO_OK) << problem(*channel);
+        std::vector<std::byte> buffer(7);
+        InTransfer got;
+        ASSERT_EQ(channel->read(buffer, buffer.size(), got), MIO_OK) << problem(*channel);
+        EXPECT_EQ(got.size, 7u);
+        EXPECT_FALSE(got.end);
+        EXPECT_EQ(channel->read(buffer, buffer.size(), got), MIO_ERR_TIMEOUT);
+        EXPECT_EQ(channel->clear(), MIO_OK) << problem(*channel);
+        EXPECT_EQ(query(*channel, "*IDN?", 7), kIdn);
+    }
 }
 
 // A write is cut into pieces of maxRecvSize with END on the message's last
@@ -205,15 +284,21 @@
     LanInstrument instrument("127.0.0.2");
     auto channel = open();
     ASSERT_TRUE(channel);
-    store(*channel, "long.bin", pattern(100000));
-    ask_for_file(*channel, "long.bin");
     std::vector<std::byte> part(1000);
-    InTransfer got;
-    ASSERT_EQ(channel->read(part, part.size(), got), MIO_OK);
-    EXPECT_EQ(got.size, 1000u);
-    EXPECT_FALSE(got.end);
-    EXPECT_EQ(channel->clear(), MIO_OK) << problem(*channel);
-    EXPECT_EQ(query(*channel, "*IDN?"), kIdn);
+    for (std::size_t size : {std::size_t{5000}, std::size_t{100000}}) {
+        store(*channel, "long.bin", pattern(size));
+        // The rest is with the instrument, or read ahead into the channel.
+        for (std::size_t expect : {part.size(), kFarAhead}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes, expect " + std::to_string(expect));
+            ask_for_file(*channel, "long.bin");
+            InTransfer got;
+            ASSERT_EQ(channel->read(part, expect, got), MIO_OK) << problem(*channel);
+            EXPECT_EQ(got.size, 1000u);
+            EXPECT_FALSE(got.end);
+            EXPECT_EQ(channel->clear(), MIO_OK) << problem(*channel);
+            EXPECT_EQ(query(*channel, "*IDN?"), kIdn);
+        }
+    }
 }
 
 // The instrument's own errors on demand: the N-th device_write or
